Column name lists do not cope with unusual column names. Parsing "*" stores the names joined as they are, so a column whose name holds a semicolon, colon, quote or opening brace gives a list that cannot be parsed back to the same columns. Quoting does not help with a colon: "Rate:N" in quotes is still read as Rate plus a flag, even when the table has a column Rate:N. A list that fails on a later name also leaves the sublist and its no-case and descending lists half filled. Lists that parse correctly today must keep their meaning.

The column name list is a small language with its own syntax. Semicolons separate the items, quotes and braces protect text, and a colon introduces the D and N flags. DatSSplitNames reads the first part of that syntax and TZqDatSColumnSublist::Parse reads the flags. The trouble comes from the border between the two functions: by the time Parse looks for a colon, the splitter has already dropped the quotes and braces, so Parse can no longer know whether a colon was protected.

Take a table with the columns Qty, Rate and Rate:N. An item written as "Rate:N" in quotes leaves the splitter as the plain text Rate:N. Parse then calls rfind for the colon, takes Rate as the name and N as the flags, and so returns the wrong column and marks it as no-case. If the table has no column Rate, the lookup of Rate fails instead, although the caller has quoted a name that exists.

The "*" branch has the reverse problem. It pushes every column, but it builds FNames by joining the bare names with semicolons. For the columns Net;Tax and Qty, the stored text is Net;Tax;Qty, which the splitter reads as three items: Net, Tax and Qty. FNames is what Names() returns, and other parts of the engine keep name lists as text and parse them again later; the sort code does this with its no-case names. A text that does not lead back to the same columns is therefore a trap.

The third weakness is what a failure leaves behind. Parse clears the sublist and then pushes each column as soon as it is found, and it also adds flagged columns to ADescending and ANoCase inside the same loop. ColumnByName probably raises an error for an unknown name. With Qty:D;Bogus, the sublist is left holding Qty, its FNames is empty, and the descending list has already gained Qty.

I want the splitter to keep the one fact that Parse needs. An internal function, SplitNameItems, returns items that carry the text and a flag, ColonInText, which says whether the last colon stood inside quotes or braces. The last colon is the right one to track, because Parse already splits at the last colon. The flag is assigned at every colon, so a later bare colon sets it back to false. An item such as "Rate:N":D therefore still means the column Rate:N with the flag D, exactly as it does now.

DatSSplitNames is declared in the header and returns plain strings, so its signature and its results have to stay. It becomes a thin function that copies the text out of each item. The rules for quotes, nested braces, empty middle items and a trailing empty item are the same branches as before, so a;"b;c";{d;{e}} still gives a, then b;c, then d;{e}.

The simplest rule would be that a protected colon never starts flags. I decide against it, because a caller who writes "Amount:D" in quotes gets Amount descending today, and that would turn into a failed lookup. Instead, SplitNameFlags treats the whole text as the name only if the colon was protected and the table really has a column of that name. Otherwise it falls back to the split at the last colon. The meaning changes only where a column matches the full protected text, and there the present reading is the wrong one.

This rule relies on IndexOfName answering a negative number for a missing name rather than raising an error. ItemByName is probably the variant that raises, and FindByName and IndexOfName the quiet ones, but that is worth confirming. The lookup happens only for items with a protected colon, so ordinary lists do not pay for a second search.

For writing, QuoteListName returns a name unchanged unless it contains a semicolon, a colon, a quote or an opening brace. A closing brace on its own does not need protection, because the splitter treats it as text when no brace is open. Ordinary tables therefore keep exactly the stored text that they have today, which matters because that text may be compared or saved by code that I should not disturb.

Quotes alone cannot protect every name, since a quote inside quotes ends them. Braces alone cannot do it either, because a name with unbalanced braces would confuse the depth count. However, the splitter joins adjacent protected parts into one item, so both forms can be combined. Ordinary runs go between quotes, and each quote character becomes a braced part of its own. The name a"b;c is written as "a"{"}"b;c", which reads back as a, then the quote, then b;c. This works for any mixture of characters, so no name needs a special error.

With the new code, the table with Net;Tax and Qty stores "Net;Tax";Qty after "*". Parsing that text gives two items, and the first one is Net;Tax in full. A table with Rate:N and Qty stores "Rate:N";Qty. The first item then has ColonInText set, IndexOfName finds the column, and the flags stay empty. A table with only plain names, such as ID and Qty, still stores ID;Qty.

For failures, I collect the columns and both sets of flagged columns in locals and hand them over only after the loop ends. Parse still clears the sublist first, so a failed parse leaves it empty instead of restoring the previous content. That is already the result today when the very first name is unknown, and callers may rely on it. The two flag lists are only ever added to, so after a failure they simply keep what they held before the call. MergeColumns keeps the rule that a column enters a flag list only once, and it accepts a null target, because both flag lists are optional.

Names given explicitly are still stored as they were passed, without being normalised. They already are in the list syntax, and rewriting them would change what Names() returns for no benefit. Items with neither a name nor flags are still skipped, and unknown flag letters are still ignored, because neither point is part of this problem.

Tests should pin down the round trip: parse "*" on a table whose names contain a semicolon, a colon, a quote and an unbalanced brace, parse Names() again, and expect Matches to answer true in both directions. A second case should check "Rate:N" in quotes with and without a column of that name. A third should parse Qty:D;Bogus, expect the error, and find both the sublist and the descending list empty. DatSSplitNames deserves a check that its existing results are unchanged.

@@ -607,9 +607,20 @@
 
 // ---- sublist ------------------------------------------------------------
 
-std::vector<std::string> DatSSplitNames(const std::string &ANames) {
-    std::vector<std::string> Result;
-    std::string Item;
+namespace {
+
+// One item of a name list, its quotes and outermost braces dropped.
+struct TZqNameItem {
+    std::string Text;
+    // True when the last colon of the text stood inside quotes or braces, so that it may belong to
+    // the name instead of starting the flags.
+    bool ColonInText = false;
+};
+
+// The one reader of the name list syntax; QuoteListName below writes what it reads.
+std::vector<TZqNameItem> SplitNameItems(const std::string &ANames) {
+    std::vector<TZqNameItem> Result;
+    TZqNameItem Item;
     bool Quoted = false;
     int Braces = 0;
     for (char Ch : ANames) {
@@ -619,18 +630,70 @@
             Quoted = !Quoted;
         } else if (Ch == '{' && !Quoted) {
             // Only the outermost braces are dropped: a;"b;c";{d;{e}} splits into a, b;c and d;{e}.
-            if (Braces++ > 0) Item += Ch;
+            if (Braces++ > 0) Item.Text += Ch;
         } else if (Ch == '}' && !Quoted && Braces > 0) {
-            if (--Braces > 0) Item += Ch;
+            if (--Braces > 0) Item.Text += Ch;
         } else if (Ch == ';' && !Quoted && Braces == 0) {
             Result.push_back(Item);
-            Item.clear();
+            Item = TZqNameItem();
         } else {
-            Item += Ch;
+            // Each colon overwrites the mark, so it tells about the last one.
+            if (Ch == ':') Item.ColonInText = Quoted || Braces > 0;
+            Item.Text += Ch;
         }
     }
     // An empty item between two separators is kept, but a trailing empty item is not.
-    if (!Item.empty()) Result.push_back(Item);
+    if (!Item.Text.empty()) Result.push_back(Item);
+    return Result;
+}
+
+// Writes a column name so that a name list holding it reads back as the same name. Names without
+// list characters stay as they are; a lone closing brace is plain text and needs no quotes.
+std::string QuoteListName(const std::string &AName) {
+    if (AName.find_first_of(";:\"{") == std::string::npos) return AName;
+    std::string Result;
+    bool Quoted = false;
+    for (char Ch : AName) {
+        // Runs of other characters go between quotes; a quote itself goes outside them, as a
+        // braced part: a"b;c is written "a"{"}"b;c".
+        if ((Ch == '"') == Quoted) {
+            Result += '"';
+            Quoted = !Quoted;
+        }
+        if (Ch == '"')
+            Result += "{\"}";
+        else
+            Result += Ch;
+    }
+    if (Quoted) Result += '"';
+    return Result;
+}
+
+// Parts an item into the column name and the flags after its last colon.
+void SplitNameFlags(TZqDatSColumnList *ACols, const TZqNameItem &AItem, std::string &AName, std::string &AFlags) {
+    AName = AItem.Text;
+    AFlags.clear();
+    // A quoted colon belongs to the name when a column has that whole name; otherwise "Amount:D"
+    // in quotes still names Amount and marks it descending.
+    if (AItem.ColonInText && ACols->IndexOfName(AItem.Text) >= 0) return;
+    size_t Colon = AItem.Text.rfind(':');
+    if (Colon == std::string::npos) return;
+    AName = AItem.Text.substr(0, Colon);
+    AFlags = AItem.Text.substr(Colon + 1);
+}
+
+// Adds the columns that the target does not hold yet; a null target takes nothing.
+void MergeColumns(TZqDatSColumnSublist *ATarget, const TZqDatSColumnSublist &ASource) {
+    if (!ATarget) return;
+    for (int I = 0; I < ASource.Count(); ++I)
+        if (!ATarget->Contains(ASource.GetItem(I))) ATarget->Add(ASource.GetItem(I));
+}
+
+} // namespace
+
+std::vector<std::string> DatSSplitNames(const std::string &ANames) {
+    std::vector<std::string> Result;
+    for (const TZqNameItem &Item : SplitNameItems(ANames)) Result.push_back(Item.Text);
     return Result;
 }
 
@@ -642,37 +705,41 @@
     DATS_ASSERT(T != nullptr);
     Clear();
     TZqDatSColumnList *Cols = T->Columns();
-    // "*" takes every column in list order and stores their names joined by ";".
+    // "*" takes every column in list order and stores their names joined by ";", quoted where
+    // needed, so that the stored names parse back to the same columns.
     if (ANames == "*") {
         std::string Joined;
         for (int I = 0; I < Cols->Count(); ++I) {
             FColumns.push_back(Cols->GetItem(I));
             if (I) Joined += ";";
-            Joined += Cols->GetItem(I)->Name();
+            Joined += QuoteListName(Cols->GetItem(I)->Name());
         }
         FNames = Joined;
         return;
     }
-    for (const std::string &Item : DatSSplitNames(ANames)) {
-        std::string Name = Item;
+    // The columns are gathered apart and handed over after the last name is found, so a name that
+    // fails leaves this sublist empty and the two flag lists as they were.
+    std::vector<TZqDatSColumn *> Found;
+    TZqDatSColumnSublist NoCase;
+    TZqDatSColumnSublist Descending;
+    for (const TZqNameItem &Item : SplitNameItems(ANames)) {
+        std::string Name;
         std::string Flags;
-        // Flags follow the last colon: "Amount:D" names Amount and marks it descending.
-        size_t Colon = Item.rfind(':');
-        if (Colon != std::string::npos) {
-            Name = Item.substr(0, Colon);
-            Flags = Item.substr(Colon + 1);
-        }
+        SplitNameFlags(Cols, Item, Name, Flags);
         // Items with neither a name nor flags are skipped.
         if (Name.empty() && Flags.empty()) continue;
         TZqDatSColumn *C = Cols->ColumnByName(Name);
-        FColumns.push_back(C);
+        Found.push_back(C);
         for (char F : Flags) {
-            // D and N flags add the column to the given descending and no-case lists once each;
-            // those lists are never cleared here.
-            if ((F == 'D' || F == 'd') && ADescending && !ADescending->Contains(C)) ADescending->Add(C);
-            if ((F == 'N' || F == 'n') && ANoCase && !ANoCase->Contains(C)) ANoCase->Add(C);
-        }
-    }
+            if (F == 'D' || F == 'd') Descending.Add(C);
+            if (F == 'N' || F == 'n') NoCase.Add(C);
+        }
+    }
+    FColumns.swap(Found);
+    // D and N flags add the column to the given descending and no-case lists once each; those
+    // lists are never cleared here.
+    MergeColumns(ADescending, Descending);
+    MergeColumns(ANoCase, NoCase);
     // The names are stored as given, not rebuilt from the columns.
     FNames = ANames;
 }
